In a report's file log, the Size column shows only a rounded value such as "1.5 KB", so two files of slightly different size look identical and the real byte count cannot be read. Hovering over a rounded size should show the exact number of bytes, and assistive technology should get the same detail. The text in the cells stays as it is.

The Size cell returns `formatBytes(countAt(file, "size"))`, and `formatBytes` keeps one decimal of the chosen unit. Files of 1536 and 1540 bytes therefore both read "1.5 KB", and in the gigabyte range one decimal step covers roughly a hundred megabytes. The exact integer is already in the report, but the model never exposes it: `ToolTipRole` answers with the path for column 0 and an empty `QVariant` for the other columns. Someone comparing a log entry with a file on disk cannot settle the question from this table.

I prefer the tooltip to a change of the cell text. The short form is what makes the column easy to scan, and `formatBytes` is shared by other pages, so its output should stay as it is. The path column already has a tooltip, so hovering for detail is an established habit in this table. A tooltip normally needs a mouse, however, so I also answer `AccessibleDescriptionRole` for the Size column with the same text. `AccessibleTextRole` keeps returning the short size, and the exact count becomes an additional description.

The hint is only useful where the cell is rounded. Below 1024 `formatBytes` stays in plain bytes, so 1023 is displayed as "1023.0 B" and a hint of "1,023 bytes" would repeat it. I therefore return an empty `QVariant` under 1024. That limit also handles a missing or non-numeric size, which `countAt` reads as 0, and a negative one, which the cell shows as "0 B". In those cases a tooltip would suggest a precision that the report does not have. Because the smallest hinted value is 1024, the plural "bytes" is always right.

Large counts need digit grouping to be readable, and `QLocale` provides it. I fix the locale to US English instead of using the system locale. The column title and the units are English, and under a German locale 1536 would become "1.536 bytes" beside a cell saying "1.5 KB", which is easily misread as a fraction. With the fixed locale, a size of 1536 gives "1,536 bytes" where the tooltip is empty today, and 1540 gives "1,540 bytes", so the two files can be told apart. The cast to `qlonglong` keeps the `toString` overload unambiguous whatever type `std::int64_t` aliases on the platform.

Tests should pin the tooltip and the accessible description of the Size column at 1023, 1024 and 1536, expecting no value, "1,024 bytes" and "1,536 bytes". They should also cover an entry without a size, and check that the path tooltip is still the path and that the status column still has none. The report detail page only hands its report to `setReport`, and the existing row count and header checks do not involve these roles, so nothing else has to change.

@@ -5,6 +5,7 @@
  */
 #include "ui/screens/reports/file_log_model.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QBrush>
 #include <QtGui/QFont>
 
@@ -14,6 +15,24 @@
 #include "ui/theme/formatting.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// From this size on formatBytes() leaves plain bytes for a larger unit and rounds.
+constexpr std::int64_t kSmallestRoundedSize = 1024;
+
+// The exact size behind a rounded Size cell, "1,536 bytes". Nothing for a smaller size, which the
+// cell already shows in full, and so nothing for a missing or negative one either.
+QVariant exactSizeHint(const Json& file) {
+  const std::int64_t bytes = countAt(file, "size");
+  if (bytes < kSmallestRoundedSize) return {};
+  // Fixed to English like the rest of the table: a system locale that groups with dots would
+  // show "1.536 bytes" next to "1.5 KB".
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+}  // namespace
 
 FileLogModel::FileLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +63,11 @@
       if (index.column() == 1) return formatBytes(countAt(file, "size"));
       return fileStatusLabel(textAt(file, "status"));
     case Qt::ToolTipRole:
-      return index.column() == 0 ? QVariant(textAt(file, "path")) : QVariant();
+      if (index.column() == 0) return textAt(file, "path");
+      return index.column() == 1 ? exactSizeHint(file) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip needs a mouse, so assistive technology gets the exact size here.
+      return index.column() == 1 ? exactSizeHint(file) : QVariant();
     case Qt::FontRole:
       if (index.column() == 0) {
         QFont mono(QStringLiteral("Consolas"));
